The main window assigns no key to any of its buttons, so someone converting many short texts has to leave the keyboard for each paste, conversion and copy. Please give every one of the seven buttons a key that works wherever the focus is in the window. One direction of work should use plain keys and the other direction the same keys with Shift. A further key should move the focus between the two panes. Users need to be able to find each button's key in its tool tip. Stay clear of the function keys that Japanese input methods use while composing.

The constructor wires each button by connecting `QPushButton::clicked` to a slot such as `ConvertHtoZBClick`, and that is all the wiring does. No key is assigned there, so as far as this code goes, a command runs only when its button is clicked. The usual job is a fixed round: paste into `Beforememo`, convert into `Aftermemo`, copy the result. Each round therefore costs three trips to the mouse, although the user's hands are probably on the keyboard for the program the text came from.

The keys should mirror that round. F2 pastes, F3 converts and F4 copies, which work from `Beforememo` into `Aftermemo`. With Shift, the same three keys work from `Aftermemo` into `Beforememo`. The user learns three keys and one rule instead of six unrelated bindings. F1 goes to `BitBtn1`, the about button, because F1 is the customary key for help and information. F5 moves the focus between the panes, so that text in either one can be edited without the mouse.

I choose function keys because the panes are text editors. Ctrl+C and Ctrl+V already have a meaning there, and plain letters are text. The range needs care, though: Japanese input methods use F6 to F10 during composition to switch between kana and Latin forms. A user who presses F7 a moment after the composition has ended must not trigger a conversion that overwrites a pane. Staying within F1 to F5 avoids that, and a comment beside the constants records the reason, so that nobody later extends the scheme into F6.

Each key should click its button and not call the slot directly. `QPushButton::click` emits the same `clicked` signal that the constructor already connects, so there is still one path into each command, and a button that is disabled ignores its key. `click` also does not move the focus to the button, so the caret stays in the pane where the user was typing. I prefer a `QShortcut` to the button's own `setShortcut`, because `setShortcut` replaces any Alt mnemonic that comes from the button's text, and the layout may well define some.

A small helper, `addKey`, creates the `QShortcut` with the owning widget as its parent. The default context of a `QShortcut` is the owner's window, so the key works wherever the focus is inside that window, and it stays inactive while a modal dialog covers it. The helper also turns auto-repeat off. With auto-repeat on, holding F3 would clear and refill the target pane many times a second, and a pane has no length limit, so that could be slow with a large text. Ownership needs no extra code, because Qt deletes each shortcut together with its parent.

A key that nobody can discover is of little use, so `giveKey` also puts the key into the button's tool tip. It uses the native text form, which gives Shift+F3 on most platforms and the platform's own symbols elsewhere. A tool tip may already come from the layout, and I do not want to lose it. In that case the key follows in parentheses, so a tip reading "Convert" becomes "Convert (F3)"; an empty tip becomes just "F3".

As an example, take a clipboard that holds `abc` while the focus is in `Beforememo`. Today F2, F3 and F4 run no command, so both panes and the clipboard stay as they are. With the keys in place, F2 makes `abc` the content of `Beforememo`, F3 puts `abc` followed by CR LF into `Aftermemo`, and F4 copies that line to the clipboard. Shift+F3 would instead read `Aftermemo` and fill `Beforememo`, exactly as clicking `ConvertZtoHB` does.

The focus switch has one case to settle, which is when neither pane has the focus, for example after a button was clicked with the mouse. The rule is that F5 goes to `Aftermemo` only when `Beforememo` has the focus, and to `Beforememo` in every other situation. The handler captures references to both panes. That is safe because the shortcut and the panes are all children of the window and go away with it.

A test should show and activate the window, since shortcuts only fire in the active window, and then send each of the seven button keys and check that the matching button emits `clicked` exactly once. It should check that F5 pressed twice from `Beforememo` returns there, that F1 without an about dialog is harmless, and that each tool tip contains its key. It still has to be checked that the layout does not bind any of these keys itself, because Qt treats a doubled binding as ambiguous and would run neither command.

@@ -1,7 +1,10 @@
 #include "mainwindow/tform1.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "conversion/convert.h"
 #include "mainwindow/commands/pane_commands.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The keys follow the order of work: paste, convert, copy. Alone they work from
+// Beforememo into Aftermemo, with kOtherWay from Aftermemo into Beforememo.
+// F6 to F10 stay free: Japanese input methods use them while composing.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kPasteKey = Qt::Key_F2;
+constexpr Qt::Key kConvertKey = Qt::Key_F3;
+constexpr Qt::Key kCopyKey = Qt::Key_F4;
+constexpr Qt::Key kSwitchPaneKey = Qt::Key_F5;
+constexpr Qt::Modifier kOtherWay = Qt::SHIFT;
+
 // Minimise and close, no maximise: the window has one fixed size.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -21,6 +34,33 @@
 // The layout is in pixels of a 96 dpi display; Qt's device-independent pixels
 // keep it proportional on denser screens.
 constexpr QSize kClientArea(438, 389);
+
+// A key that works anywhere in the owner's window, once per press.
+QShortcut* addKey(QWidget& owner, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+  // Held down, a key would otherwise run its command over and over.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` click the button, and names the key in the button's tool tip.
+void giveKey(QPushButton& button, QKeyCombination key) {
+  const QShortcut* shortcut = addKey(button, key);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets kSwitchPaneKey move the focus from `first` to `second`, and from
+// anywhere else in the window to `first`.
+void giveSwitchKey(QWidget& window, QWidget& first, QWidget& second) {
+  QObject::connect(addKey(window, kSwitchPaneKey), &QShortcut::activated, &window,
+                   [&first, &second] {
+                     QWidget& next = first.hasFocus() ? second : first;
+                     next.setFocus(Qt::ShortcutFocusReason);
+                   });
+}
 
 }  // namespace
 
@@ -45,6 +85,15 @@
   connect(ui->ConvertHtoZB, &QPushButton::clicked, this, &TForm1::ConvertHtoZBClick);
   connect(ui->ConvertZtoHB, &QPushButton::clicked, this, &TForm1::ConvertZtoHBClick);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+
+  giveKey(*ui->BeforePasteB, kPasteKey);
+  giveKey(*ui->ConvertHtoZB, kConvertKey);
+  giveKey(*ui->AfterCopyB, kCopyKey);
+  giveKey(*ui->AfterpasteB, kOtherWay | kPasteKey);
+  giveKey(*ui->ConvertZtoHB, kOtherWay | kConvertKey);
+  giveKey(*ui->BeforeCopyB, kOtherWay | kCopyKey);
+  giveKey(*ui->BitBtn1, kAboutKey);
+  giveSwitchKey(*this, *ui->Beforememo, *ui->Aftermemo);
 }
 
 TForm1::~TForm1() = default;
